Png::ReadSize accepts a PNG header as soon as its CRC holds, and looks no further than the width and height. A header with a colour type that PNG does not define, a bit depth that its colour type may not have, or an unknown compression, filter or interlace method still yields a size, as if the image could be loaded. ReadSize should refuse such a header and give a reason that says which of these is wrong, so that whoever made the file knows what to fix. Headers with valid fields must give the same size as today.

ReadSize checks the CRC of the IHDR chunk with CheckHolds, then reads the width and the height from the chunk and returns true. The header data is 13 bytes long, as kHeaderDataSize says, and the two numbers take only the first eight of them. The other five bytes hold the bit depth, the colour type and the compression, filter and interlace methods. ReadSize does not interpret those five bytes, so a correct CRC is enough to make any values in them pass.

A CRC only shows that the bytes are the ones the writer put there. An export tool that writes a wrong bit depth will compute a correct CRC over it. Graphics calls ReadSize first and returns nullptr when it fails; otherwise it passes the result of PixelsOnly to PngDecoder::Decode. A bad field is therefore probably refused only in the decoder, where libpng reports invalid IHDR data in general terms. The header has already been accepted by then, and the reason probably does not name the field.

Take a header for a 16 by 16 image with colour type 6, bit depth 3 and a correct CRC. At present ReadSize sets width to 16 and height to 16 and returns true, although PNG allows colour type 6 only 8 or 16 bits. With the new check it returns false with the reason "IHDR: bit depth does not fit the colour type". If the same header has bit depth 8 and zeros for the three methods, it gives 16 and 16 and returns true, both now and afterwards.

ReadSize is the right place for this because it already judges the header and already has a reason parameter. PixelsOnly would be the wrong place: it returns only a string, and its contract is to leave damaged chunks for the decoder to refuse. Exposing the five fields to callers would need a change to the public interface, and callers have no use for the values. They need to know only whether the header is acceptable, and if not, why. The signature of ReadSize can stay as it is.

The rules are few enough to write out. PNG defines colour types 0, 2, 3, 4 and 6. Greyscale may have 1, 2, 4, 8 or 16 bits, a palette image 1, 2, 4 or 8, and the other three types 8 or 16. Compression and filter have only method 0, while interlace may be 0 or 1. I test the colour type before the bit depth, because the question whether a depth is allowed makes sense only for a known type. A header with several faults reports the first one found in that order, which is enough to start fixing the file.

The new check comes after the CRC check. If the CRC fails, the fields cannot be trusted, and blaming the colour type would mislead, so "IHDR: CRC error" still takes precedence. The position is also safe for the reads: the CRC stands behind the 13 data bytes, so those bytes have been covered by the time the fields are examined. I also keep the check ahead of the assignments to width and height. A refused header then leaves both output parameters untouched, just as a failed CRC does.

The offsets deserve names. ReadSize currently finds the width at kHeaderAt + 8 and the height at kHeaderAt + 12, and five more bare offsets would be hard to verify. I introduce a constant for the start of the header data and derive the field positions from it. With the signature of 8 bytes, the data starts at byte 16, the bit depth is at byte 24 and the interlace method at byte 28. The width and the height are still read from bytes 16 and 20. Their values are handed over as they stand, since a limit on the size is probably the business of the caller.

One effect is noticeable to callers: for a header with a bad field, Graphics now gets the reason from ReadSize and no longer reaches the decoder. The image should be refused either way, because libpng rejects these values too, but the text differs. I still have to check whether any test expects the decoder's wording for such a file.

The tests should build headers with recomputed CRCs, since otherwise they would only reach the CRC error. They should cover each allowed pair of colour type and bit depth, and refusals such as colour type 5, a palette with 16 bits, truecolour with 4 bits, and depth 3 with greyscale. They should also try compression 1, filter 1 and interlace 2, with interlace 1 still accepted. Each refusal should pin the reason text and confirm that width and height keep their earlier values. One more case with both a wrong CRC and a bad field should pin that the CRC error is reported.

@@ -1,6 +1,8 @@
 #include "engine/content/png.h"
 
 #include <zlib.h>
+
+#include <cstdint>
 
 #include "engine/content/bytes.h"
 
@@ -11,6 +13,19 @@
 constexpr size_t kChunkFrame = 12;
 constexpr size_t kHeaderDataSize = 13;
 constexpr size_t kHeaderAt = Png::kSignatureSize;
+// The header's data: the width and the height of four bytes each, then five fields of one byte.
+constexpr size_t kHeaderDataAt = kHeaderAt + 8;
+constexpr size_t kBitDepthAt = kHeaderDataAt + 8;
+constexpr size_t kColourTypeAt = kHeaderDataAt + 9;
+constexpr size_t kCompressionAt = kHeaderDataAt + 10;
+constexpr size_t kFilterAt = kHeaderDataAt + 11;
+constexpr size_t kInterlaceAt = kHeaderDataAt + 12;
+// The colour types that PNG has.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kTrueColourAlpha = 6;
 constexpr char kUnsupported[] = "Unsupported image format";
 
 // A chunk whose type starts with a lower-case letter may be left out without harm to the
@@ -18,6 +33,18 @@
 bool PixelsNeed(const std::string& type) {
   const bool ancillary = (type[0] & 0x20) != 0;
   return !ancillary || type == "tRNS";
+}
+
+bool IsColourType(uint8_t type) {
+  return type == kGrey || type == kTrueColour || type == kPalette || type == kGreyAlpha ||
+         type == kTrueColourAlpha;
+}
+
+// Grey takes every depth, a palette no more than 8 bits, the other colour types 8 or 16.
+bool DepthFits(uint8_t depth, uint8_t colour_type) {
+  const bool below_byte = depth == 1 || depth == 2 || depth == 4;
+  if (below_byte) return colour_type == kGrey || colour_type == kPalette;
+  return depth == 8 || (depth == 16 && colour_type != kPalette);
 }
 
 // The check covers the chunk's type and data.
@@ -31,6 +58,19 @@
 bool IsWhole(const std::string& png, size_t at) {
   const size_t left = png.size() - at;
   return left >= kChunkFrame && Bytes::BigEndian32(png, at) <= left - kChunkFrame;
+}
+
+// What is wrong with the header's fields after the size, or null when PNG allows them all.
+const char* HeaderFault(const std::string& png) {
+  const uint8_t colour_type = Bytes::At(png, kColourTypeAt);
+  if (!IsColourType(colour_type)) return "IHDR: unknown colour type";
+  if (!DepthFits(Bytes::At(png, kBitDepthAt), colour_type)) {
+    return "IHDR: bit depth does not fit the colour type";
+  }
+  if (Bytes::At(png, kCompressionAt) != 0) return "IHDR: unknown compression method";
+  if (Bytes::At(png, kFilterAt) != 0) return "IHDR: unknown filter method";
+  if (Bytes::At(png, kInterlaceAt) > 1) return "IHDR: unknown interlace method";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +94,12 @@
     reason = "IHDR: CRC error";
     return false;
   }
-  width = Bytes::BigEndian32(png, kHeaderAt + 8);
-  height = Bytes::BigEndian32(png, kHeaderAt + 12);
+  if (const char* fault = HeaderFault(png)) {
+    reason = fault;
+    return false;
+  }
+  width = Bytes::BigEndian32(png, kHeaderDataAt);
+  height = Bytes::BigEndian32(png, kHeaderDataAt + 4);
   return true;
 }
 
